The tests for script, mail and quit accept too little as proof. The check that a stubborn process survives quit only reads a cached state, so it would pass even if the process had been killed. Nothing covers an application with several processes, an unrelated application running beside it, or a process that must survive a wrong --wait value. The mail tests should show that a refusal is what kept xdg-email from running, and that a silent failure still reports its status. Script arguments with quotes, backslashes and line breaks should be shown to arrive unchanged.

The weakest check I find is the one at the end of the stubborn case in QuitTellsTheTruth. It compares stubborn.state() with QProcess::Running and claims that quit left the process alone. QProcess::state() does not ask the kernel anything. It returns what the object learned the last time it handled an event or was waited on, and nothing between the start of the process and this check makes that object look again.

Suppose quit sent SIGKILL after its one-second wait and still printed that one process of one is running. The message check would pass, and the state check would pass too, because the QProcess object would still hold Running from the moment of the start. The test would therefore accept exactly the behaviour that its comment rules out.

The cure is to let the object look before I ask it. waitForFinished with a short timeout polls for the end of the child. If the child has died, the call returns true and the state becomes NotRunning; if it is alive, the call returns false and the state stays Running. I put both steps into a small stillRunning function that demands a false return and the Running state. The second condition matters because waitForFinished also returns false for a process that is already known to have finished.

I considered calling kill with signal 0 on the process ID instead. That succeeds for a zombie as well, and a child that has ended without being reaped by the test is a zombie. Waiting through QProcess avoids that trap and needs nothing beyond what the tests already use. The price is 200 ms for each process that is really alive, which is small beside the one second that quit itself waits there.

With a reliable liveness check I can cover more of quit. The report has the form "1 of 1 processes still running", so the command counts the processes left out of those found, yet with a single process the two numbers cannot be told apart. One process that ignores SIGTERM and one that obeys it give "1 of 2 processes still running after 1 s" followed by the ID of the stubborn one. That pins both numbers, and it also shows that the obedient process is really ended although the command as a whole fails with 1.

The second case is an application with two ordinary processes next to a process of another application. Both of the first must end through SIGTERM, and the other must survive. TestApplication gives each application a name of its own, and I choose a different prefix for the bystander, so the two names cannot be equal. The prefix QvOther plus six hexadecimal digits makes 13 characters, which stays below the 15 bytes that the kernel keeps of a process name.

The third case is a wrong --wait value while the application is running. The exit status 2 for -1 and for soon is probably already pinned after an application has ended, but at that point there is nothing left to harm. Running the same calls against a live process shows that a usage error has no side effect. An exit status of 2 instead of the failure for a missing process suggests that the value is judged before any process is looked up, so I expect the process to survive.

On the mail side, the refusal table ends each case by checking that recordedArguments holds no value. That function returns nothing when the record file does not exist, and a recorder that is never found on PATH would look just the same as a refusal. I therefore send the same message to a plain recipient after the loop and expect the recorder to receive it. If the recorder is broken, this last step fails, so the empty results before it mean what they say.

For that message the expected arguments are --utf8, --subject, S, --body, text and finally the recipient. I need the same options and the same expectation again in MailSaysWhyTheMessageWasNotTaken, and both tests currently write the same body file and build the same option list themselves. Two fixture functions now hold the options and the expected arguments, so the two tests cannot drift apart. The body file still has to exist for the table, because one of its cases names it directly, so plainMessage writes it before it returns the options.

In MailSaysWhyTheMessageWasNotTaken the refused recipient with a bcc field gets its message checked, but not the fact that xdg-email stayed unused. I add that check while the recorder from SetUp is still in place. At the end of that test I put the recorder back, this time with exit status 4 and no text on standard error. The error must start with "quarvel: mail: xdg-email failed with status 4", and the record must hold the complete message. I compare only the start, because the present checks fix the ending only for a program that does give a reason.

A further mail case combines a body from standard input with an attachment whose name contains a space. The body has blank lines, a signature separator and double quotes. The expected list keeps the attachment path as one argument after --attach and the body as one argument after --body, with the recipient last. A mistake in splitting or quoting would show up as a different list, since the recorder separates the arguments with NUL bytes.

For scripts I add the Lua handler echo, which returns only its arguments. It has to come after broken in the script text, because the expected error for broken contains script.lua:3 and a new line above that handler would shift the number. An argument such as say "hi" must be escaped in JSON, and there is more than one valid way to write some characters. I therefore parse the output with QJsonDocument and compare the resulting strings, and I check separately that the output contains exactly one line break. The argument first\nsecond would break that second check if its line break were printed raw.

Two smaller gaps sit in the same area. The call of nested without arguments checks its output but not its exit status, so a run that printed the right array and then failed would pass; it now has to exit with 0. The broken handler is also called with extra arguments, -x and two words. It ignores them, so its message must be the same as without them, and the case shows that words after the handler name do not disturb the failure path either.

All existing expectations stay, except that the cached state comparison is replaced by the stricter one. I leave two things unasserted on purpose: the order in which several surviving IDs would be listed, and the exact text for a mail program that fails silently. The present checks do not settle either of them, and a guess would turn these tests into a specification that nobody has agreed on.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `process` is still alive. QProcess::state() only repeats what the object learned last, so
+// this first waits a short while for an end that it may not have noticed yet.
+bool stillRunning(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 class ScriptCommands : public Cli
 {
 protected:
@@ -24,15 +31,29 @@
         m_environment.prependPath(path(u"bin"_s));
         // nested returns a nested table, the argument count and the arguments; broken raises an
         // error that Lua prefixes with its position; lines raises a two-line message at level 0,
-        // so Lua adds no position.
+        // so Lua adds no position; echo returns the arguments alone. New handlers go last, since
+        // the message of broken holds its line number.
         TestSupport::writeAll(script(), R"(
             function nested(...) return { "a", { "b", "c" }, select("#", ...), ... } end
             function broken() error("broken") end
-            function lines() error("first\nsecond", 0) end)");
+            function lines() error("first\nsecond", 0) end
+            function echo(...) return { ... } end)");
     }
 
     QString script() const { return path(u"script.lua"_s); }
     QString record() const { return path(u"xdg-email-arguments"_s); }
+
+    // The options of a message that mail accepts; writes the body file they name.
+    QStringList plainMessage() const
+    {
+        TestSupport::writeAll(path(u"body.txt"_s), "text");
+        return {u"--subject"_s, u"S"_s, u"--body-file"_s, path(u"body.txt"_s)};
+    }
+    // What xdg-email receives for plainMessage() sent to `recipient`.
+    static QStringList plainMessageArguments(const QString &recipient)
+    {
+        return {u"--utf8"_s, u"--subject"_s, u"S"_s, u"--body"_s, u"text"_s, recipient};
+    }
 
     // The environment change is held as a member, so it lasts for the whole test.
     ScopedEnvironment m_environment;
@@ -54,8 +75,21 @@
 
     // With no arguments the count is "0" and nothing follows it.
     const auto none = quarvel({u"script"_s, script(), u"nested"_s});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, R"(["a",["b","c"],"0"])"
                         "\n");
+}
+
+TEST_F(ScriptCommands, ScriptKeepsArgumentsThatJsonHasToEscape)
+{
+    const QStringList arguments = {u"say \"hi\""_s, u"back\\slash"_s, u"first\nsecond"_s,
+                                   u"--wait"_s};
+    const auto result = quarvel(QStringList{u"script"_s, script(), u"echo"_s} + arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The result stays on one line, so the line break in the third argument is escaped.
+    EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
+    // Parsed rather than compared as text: JSON allows more than one way to escape a character.
+    EXPECT_EQ(QJsonDocument::fromJson(result.out).toVariant().toStringList(), arguments);
 }
 
 TEST_F(ScriptCommands, ScriptPrintsNullAndTheReasonWhenTheHandlerFails)
@@ -66,6 +100,9 @@
         QByteArray message;
     } cases[] = {
         {{u"script"_s, script(), u"broken"_s},
+         "quarvel: script: broken failed: script.lua:3: broken\n"},
+        // Arguments that the handler ignores change nothing in the report.
+        {{u"script"_s, script(), u"broken"_s, u"-x"_s, u"two words"_s},
          "quarvel: script: broken failed: script.lua:3: broken\n"},
         {{u"script"_s, script(), u"lines"_s}, "quarvel: script: lines failed: first second\n"},
         {{u"script"_s, script(), u"missing"_s},
@@ -116,10 +153,26 @@
                            u"bob@example.org"_s}));
 }
 
+TEST_F(ScriptCommands, MailAttachesAFileToATextFromStandardInput)
+{
+    // The space in the file name and the quotes and line breaks in the text must not split or
+    // change an argument.
+    const QString attachment = path(u"final offer.pdf"_s);
+    TestSupport::writeAll(attachment, "%PDF");
+    const auto result =
+        quarvel({u"mail"_s, u"user@example.org"_s, u"--subject"_s, u"Two words"_s,
+                 u"--body-file"_s, u"-"_s, u"--attach"_s, attachment},
+                u"en"_s, "Hello,\n\nthe \"offer\".\n\n-- \nSales\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(recordedArguments(record()),
+              (QStringList{u"--utf8"_s, u"--subject"_s, u"Two words"_s, u"--body"_s,
+                           u"Hello,\n\nthe \"offer\".\n\n-- \nSales\n"_s, u"--attach"_s,
+                           attachment, u"user@example.org"_s}));
+}
+
 TEST_F(ScriptCommands, MailRefusesWhatItCannotSend)
 {
-    TestSupport::writeAll(path(u"body.txt"_s), "text");
-    const QStringList message = {u"--subject"_s, u"S"_s, u"--body-file"_s, path(u"body.txt"_s)};
+    const QStringList message = plainMessage();
     // Missing required options exit with 2. A recipient that looks like an option or carries
     // mailto fields of its own, and a missing body file or attachment, are refused with 1.
     const struct
@@ -148,6 +201,12 @@
         // In every refused case xdg-email never ran, so nothing was recorded.
         EXPECT_FALSE(recordedArguments(record()).has_value()) << c.what;
     }
+
+    // The same message to a plain recipient is recorded, so it was the refusal and not a broken
+    // recorder that left the record empty above.
+    const auto sent = quarvel(QStringList{u"mail"_s, u"user@example.org"_s} + message);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(recordedArguments(record()), plainMessageArguments(u"user@example.org"_s));
 }
 
 TEST_F(ScriptCommands, QuitEndsTheApplication)
@@ -167,12 +226,12 @@
 
 TEST_F(ScriptCommands, MailSaysWhyTheMessageWasNotTaken)
 {
-    TestSupport::writeAll(path(u"body.txt"_s), "text");
-    const QStringList message = {u"--subject"_s, u"S"_s, u"--body-file"_s, path(u"body.txt"_s)};
+    const QStringList message = plainMessage();
     const auto refused =
         quarvel(QStringList{u"mail"_s, u"bob@example.org?bcc=eve@example.org"_s} + message);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "quarvel: mail: the recipient is not a plain e-mail address\n");
+    EXPECT_FALSE(recordedArguments(record()).has_value());
 
     // The recorder is replaced by a program that fails with status 3 and writes a reason on its
     // standard error.
@@ -184,6 +243,15 @@
     // The exit status and the program's own message are both folded into quarvel's one line.
     EXPECT_EQ(failed.err, "quarvel: mail: xdg-email failed with status 3: "
                           "xdg-email: no method available for opening 'mailto:x'\n");
+
+    // A program that fails without a word was handed the whole message all the same, and its
+    // status is still reported.
+    writeArgumentRecorder(path(u"bin/xdg-email"_s), record(), 4);
+    const auto silent = quarvel(QStringList{u"mail"_s, u"user@example.org"_s} + message);
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_TRUE(silent.err.startsWith("quarvel: mail: xdg-email failed with status 4"))
+        << silent.err.toStdString();
+    EXPECT_EQ(recordedArguments(record()), plainMessageArguments(u"user@example.org"_s));
 }
 
 TEST_F(ScriptCommands, QuitTellsTheTruth)
@@ -199,7 +267,7 @@
                               .arg(name, QString::number(stubborn.processId()))
                               .toUtf8());
     // Quit reported the process still running and left it so.
-    EXPECT_EQ(stubborn.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(stubborn));
 
     // A name matching no running process is a failure with 1, not a usage error.
     const auto none = quarvel({u"quit"_s, name + u"-none"_s, u"--wait"_s, u"0"_s});
@@ -212,3 +280,47 @@
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_FALSE(empty.err.isEmpty());
 }
+
+TEST_F(ScriptCommands, QuitEndsAllProcessesOfTheNamedApplicationAlone)
+{
+    TestApplication application(u"QvCli"_s);
+    TestApplication other(u"QvOther"_s);
+    QProcess &first = application.start();
+    QProcess &second = application.start();
+    QProcess &bystander = other.start();
+    const auto result = quarvel({u"quit"_s, application.name(), u"--wait"_s, u"60"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(endedByTerminate(first));
+    EXPECT_TRUE(endedByTerminate(second));
+    // The application that was not named runs on.
+    EXPECT_TRUE(stillRunning(bystander));
+}
+
+TEST_F(ScriptCommands, QuitCountsTheProcessesThatStay)
+{
+    TestApplication application(u"QvCli"_s);
+    const QString name = application.name();
+    QProcess &stubborn = application.start(true);
+    QProcess &willing = application.start();
+    const auto result = quarvel({u"quit"_s, name, u"--wait"_s, u"1"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    // Both processes were found, but only the one that is left is listed.
+    EXPECT_EQ(result.err, u"quarvel: quit: %1: 1 of 2 processes still running after 1 s (%2)\n"_s
+                              .arg(name, QString::number(stubborn.processId()))
+                              .toUtf8());
+    // The failure is about the stubborn process; the other one has ended.
+    EXPECT_TRUE(endedByTerminate(willing));
+    EXPECT_TRUE(stillRunning(stubborn));
+}
+
+TEST_F(ScriptCommands, QuitEndsNothingWhenTheWaitIsWrong)
+{
+    TestApplication application(u"QvCli"_s);
+    QProcess &app = application.start();
+    for (const QString &wait : {u"-1"_s, u"soon"_s}) {
+        const auto result = quarvel({u"quit"_s, application.name(), u"--wait"_s, wait});
+        EXPECT_EQ(result.exitCode, 2) << wait.toStdString();
+        // The process would end on SIGTERM, so it was never sent one.
+        EXPECT_TRUE(stillRunning(app)) << wait.toStdString();
+    }
+}
